Failures while the X11 tray item starts up or docks are reported wrongly or not at all. The constructor blames a missing X11 session even when X11 is there but the screen named by DISPLAY is not. It also carries on when one of its atoms cannot be obtained. A dock request that the X server rejects goes unnoticed in the docking code, and the item stops retrying without a word. Construction should fail with a message that names the actual cause, and a rejected request and the end of the retries should each leave a warning.

The constructor folds two different failures into one. It sets `screen` to null when there is no connection and also when `screenOf` does not find the number from `defaultScreenNumber()`, and both cases throw "The X11 system tray needs the application to run on X11". In the second case that sentence is false, because the application does have an X11 connection, and it sends the user looking in the wrong place. The second case is probably rare: Qt would normally fail to connect to a screen that does not exist, so it mostly matters when the application is connected to a display other than the one in the environment.

The atoms are a quieter problem. `internAtom` passes `nullptr` for the error and returns `XCB_ATOM_NONE` when there is no reply, and the constructor stores whatever it gets. An item without `traySelection`, `opcode`, `manager` or `xembedInfo` cannot speak the tray protocol, yet it is constructed as if all were well and probably just never appears. The header already documents `std::runtime_error` for a missing X11 session, so throwing the same type for a missing atom gives callers nothing new to catch.

I don't want `internAtom` itself to throw. `trayAvailable` answers a yes or no question, and it probably relies on the lenient lookup to say no when something goes wrong. A small wrapper, `requireAtom`, leaves that function alone and turns `XCB_ATOM_NONE` into an exception that names the atom. Only the constructor needs it, for its four atoms. The name is the useful part of the message, so I leave out the X error code there rather than change the signature of `internAtom`.

In the docking code, `xcb_send_event` is unchecked, so an error never comes back to the caller. The likely cause is a tray that quits between the lookup of `owner` and the request. I use `xcb_send_event_checked` with `xcb_request_check`, which waits for the server's verdict. That costs a round trip, which is acceptable because docking is infrequent. The check also pushes the request out, so the separate `xcb_flush` is no longer needed. The returned error is allocated by xcb, and the existing `XReply` alias frees it.

A rejected request should not abort anything. `scheduleRetry()` still runs afterwards, as it does today, so the timing and the count of attempts stay the same. Throwing would be wrong here, because docking probably also runs from the timer and from event handling, where nobody could catch it. A warning with the error code is enough.

`scheduleRetry` has no branch for `m_dockAttempts` having reached `kDockAttempts`, so the item falls silent without a trace. I add a warning there. Its wording needs care, because this point can be reached straight after a last request that the tray may still serve. It therefore says that the tray has not kept the item so far and that there are no more retries until a new tray announces itself. It can be logged more than once if the function is called again at the limit, and each time it is true.

Take `DISPLAY` set to ":0.3" while the connected display has only one screen. Today the constructor claims that the application needs to run on X11; with the change it says "The X11 display has no screen 3, which DISPLAY=:0.3 names". Or take an `owner` window that has just been destroyed, for which the server answers with BadWindow, code 3. Today this function learns nothing and schedules a retry; afterwards it logs "The system tray did not get the dock request (X error 3)" and schedules the same retry.

A test should pin down that construction without X11 still throws the old text, which I keep word for word. A second one could point `DISPLAY` at a missing screen after the application has connected, and expect the screen number in the message. Rejected requests and missing atoms are harder to provoke reliably, so I would check those by reading rather than with a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <xcb/xcb.h>
 
@@ -40,6 +41,15 @@
             nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Like internAtom(), for the atoms the item cannot work without.
+xcb_atom_t requireAtom(xcb_connection_t* c, const QByteArray& name) {
+    const xcb_atom_t atom = internAtom(c, name);
+    if (atom == XCB_ATOM_NONE) {
+        throw std::runtime_error("The X server did not provide the atom " + name.toStdString());
+    }
+    return atom;
 }
 
 // The screen Xlib would call the default one: the number after the dot in $DISPLAY.
@@ -104,18 +114,22 @@
 
 XEmbedStatusItem::XEmbedStatusItem(QObject* parent)
     : StatusItem(parent), m_x(std::make_unique<X11>()) {
-    m_x->connection = x11Connection();
-    xcb_screen_t* screen =
-        m_x->connection ? screenOf(m_x->connection, defaultScreenNumber()) : nullptr;
+    xcb_connection_t* c = x11Connection();
+    if (c == nullptr) {
+        throw std::runtime_error("The X11 system tray needs the application to run on X11");
+    }
+    const int number = defaultScreenNumber();
+    xcb_screen_t* screen = screenOf(c, number);
     if (screen == nullptr) {
-        throw std::runtime_error("The X11 system tray needs the application to run on X11");
-    }
-    xcb_connection_t* c = m_x->connection;
+        throw std::runtime_error("The X11 display has no screen " + std::to_string(number) +
+                                 ", which DISPLAY=" + qgetenv("DISPLAY").toStdString() + " names");
+    }
+    m_x->connection = c;
     m_x->root = screen->root;
-    m_x->traySelection = internAtom(c, traySelectionName(defaultScreenNumber()));
-    m_x->opcode = internAtom(c, "_NET_SYSTEM_TRAY_OPCODE");
-    m_x->manager = internAtom(c, "MANAGER");
-    m_x->xembedInfo = internAtom(c, "_XEMBED_INFO");
+    m_x->traySelection = requireAtom(c, traySelectionName(number));
+    m_x->opcode = requireAtom(c, "_NET_SYSTEM_TRAY_OPCODE");
+    m_x->manager = requireAtom(c, "MANAGER");
+    m_x->xembedInfo = requireAtom(c, "_XEMBED_INFO");
 
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, [this] {
@@ -232,8 +246,13 @@
     request.data.data32[0] = XCB_CURRENT_TIME;
     request.data.data32[1] = kSystemTrayRequestDock;
     request.data.data32[2] = static_cast<uint32_t>(windowId());
-    xcb_send_event(c, 0, owner, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&request));
-    xcb_flush(c);
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        c, 0, owner, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&request));
+    // Fails when the tray quit after we looked it up; the retry then looks for it again.
+    const XReply<xcb_generic_error_t> error(xcb_request_check(c, sent), &std::free);
+    if (error) {
+        qWarning("The system tray did not get the dock request (X error %d)", error->error_code);
+    }
     scheduleRetry();
 }
 
@@ -245,6 +264,9 @@
     if (m_dockAttempts < kDockAttempts) {
         m_retry.start(kFirstRetry * (1 << m_dockAttempts));
         ++m_dockAttempts;
+    } else {
+        qWarning("The system tray has not kept the status item so far; "
+                 "no more retries until a new tray announces itself");
     }
 }
 
